DrawRing paints pixels that don't belong to the rectangle it is given once that rectangle gets small. A rectangle one pixel thick gets blend pixels beside it, and an empty or inverted one, which repeated calls easily produce, still gets pixels that land on rings already drawn. On a side two pixels long, the corner colours are overwritten by the blends.

The ring should stay inside its rectangle at any size. Empty means no pixels, one pixel thick means a line running from the first colour to the second, and two-pixel sides keep their corner colours. Rectangles of at least three by three must look as they do today, and the rectangle must still shrink on every call.

DrawRing works from the four edges of R and stores its softening pixels at fixed offsets from them: L + 1 and Rt - 2 along the top and bottom, T + 1 and B - 2 along the left and right. Nothing checks that those offsets still fall between L and Rt - 1, or between T and B - 1. The S suffix on SetPixelS clips to the bitmap's clip rectangle, not to R, so a store that misses R still reaches the picture whenever the bitmap extends that far.

Small rectangles do occur in practice. The function shrinks R so that the next call draws inside the previous ring, and the panel code calls it in a loop that runs BorderWidth times. A border wider than half the panel uses up the rectangle before the loop ends. From then on Right is at or below Left, and each further call works on an empty or inverted rectangle.

Take R = {2, 2, 2, 2}, which is what two rings leave of a 4 by 4 square at the origin. Today the eight softening stores go to (3, 2), (2, 3), (0, 2), (1, 3), (1, 0), (0, 1), (2, 0) and (3, 1). All of them lie on the outermost ring of that square, so a call that has nothing left to draw damages the first ring. With the new lines the call returns before any store, and R becomes {3, 3, 1, 1}, exactly as it does now.

The one-pixel case leaks in the same way. For R = {5, 0, 6, 8}, L + 1 is 6 and Rt - 2 is 4, so rows 0 and 7 get pixels in the columns on either side of the rectangle. Inside it, the left and right edges share one column, and whichever colour is stored last wins. Guarding the offsets alone would stop the leak but leave that accidental colouring. I prefer to give the shape a meaning of its own: a line with C1 at the top or left end, C2 at the other end, and the midpoint colour between them. With white 0xFFFFFFFF and black 0xFF000000, column 5 then holds white in row 0, 0xFF808080 in rows 1 to 6 and black in row 7. The midpoint is 128 because 127.5 rounds to even.

A single pixel is both ends of that line, so storing C1 and then C2 would leave just C2. DrawThinRing therefore handles one by one separately and stores the midpoint, which favours neither colour. The helper takes inclusive end coordinates, since those are what the line and pixel routines expect, and it computes the midpoint itself so that DrawRing does not need its shades before the early return.

A side two pixels long leaks nothing, but it loses its corners. There Rt - 2 equals L and L + 1 equals Rt - 1, so the blends land on the corner pixels just stored. With the same white and black, h is 37 per colour channel and m is 128. On the bottom edge of a two-wide rectangle, the right corner should be C2, that is 0, but it ends as M(h, m), which is 82. The left corner should be m, 128, but it ends as M(C2, h), which is 18. An edge that consists only of corners has no neighbouring pixel to soften, so the blends along an edge should run only when that edge is longer than two pixels.

That condition differs between the two directions: a rectangle two wide and ten high still needs its vertical blends. So I group the eight stores by direction, the top and bottom edges under the width test and the left and right edges under the height test. At three pixels both blends of an edge fall on the same pixel, and the later store decides the result. I keep the relative order within each edge, so the bottom edge still ends with M(h, m) and the right edge with M(C2, h). Pixels on different edges don't overlap at that size, which makes the regrouping safe and leaves rectangles from three by three upward as they are.

The shrink has to happen on every path, including the ones that return early. Rather than repeat it before each return, I read the edges into L, T, Rt and B first and shrink R straight away; everything after that uses the copies. I don't want to stop the shrink at an empty rectangle, because the declared behaviour is one pixel on every side and a caller may use the resulting coordinates. An inverted rectangle only gets more inverted, so later calls in a loop also draw nothing.

Callers with two equal colours, as in the panel loop, see no shading change: g, h, m and every blend equal that one colour. For them only the stray pixels go away. The gauge frame calls DrawRing twice with two different shades, but as long as its rectangle stays at least three pixels on each side at both calls, which it probably does, it looks the same.

A test should draw on a bitmap larger than R, filled with a marker colour, and check that no pixel outside R changes for widths and heights from 0 to 3. It should also pin the white, grey and black line for the one-wide case, the bottom corners 128 and 0 for a two-wide rectangle, an unchanged bitmap for {2, 2, 2, 2}, and the shrunken R in each case. A three by three ring compared against the present colours would guard the order of the stores.

@@ -2,8 +2,9 @@
  * Does channel-wise arithmetic on packed 32-bit pixels and draws a shaded one-pixel ring with it.
  * Channel pulls a byte out by its shift (0 blue, 8 green, 16 red, 24 alpha), FromChannels packs
  * four bytes back, and each colour function applies one lambda per shift. WeightColor is
- * WeighColors with complementary weights. DrawRing shades its edges and corners with WeightColor
- * and MixColor, then shrinks the rectangle so the next call draws inside it.
+ * WeighColors with complementary weights. DrawRing shrinks the rectangle so the next call draws
+ * inside it, and shades the former outline with WeightColor and MixColor. An outline one pixel
+ * thick becomes a shaded line, and an empty rectangle gets no pixel at all.
  */
 #include "components/FaceRoutines.h"
 
@@ -25,6 +26,24 @@
 
 // Round half to even of a non-negative value, kept in a byte.
 int RoundChannel(double V) { return std::clamp(int(std::nearbyint(V)), 0, 255); }
+
+// The ring of a rectangle one pixel thick: a line with C1 at its left or top end, C2 at the other
+// end and their midpoint between. X2 and Y2 are inclusive; X1 == X2 or Y1 == Y2 must hold.
+void DrawThinRing(TCustomBitmap32& Bitmap, int X1, int Y1, int X2, int Y2, TColor32 C1, TColor32 C2) {
+  const TColor32 m = WeightColor(C1, C2, 0.5f);
+  if (X1 == X2 && Y1 == Y2) {
+    // A single pixel is both ends at once, so neither colour may win.
+    Bitmap.SetPixelS(X1, Y1, m);
+    return;
+  }
+  if (X1 == X2) {
+    Bitmap.VertLineS(X1, Y1, Y2, m);
+  } else {
+    Bitmap.HorzLineS(X1, Y1, X2, m);
+  }
+  Bitmap.SetPixelS(X1, Y1, C1);
+  Bitmap.SetPixelS(X2, Y2, C2);
+}
 
 }  // namespace
 
@@ -57,6 +76,17 @@
 TColor32 WeightColor(TColor32 A, TColor32 B, float W) { return WeighColors(A, 1.0f - W, B, W); }
 
 void DrawRing(TCustomBitmap32& Bitmap, TRect& R, TColor32 C1, TColor32 C2) {
+  const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
+  // R shrinks whatever its size, so the early returns below keep to it too. FastGauges draws its
+  // two-pixel frame by calling this twice on the same rectangle.
+  R = {L + 1, T + 1, Rt - 1, B - 1};
+  // Earlier rings may have used the rectangle up; it then holds no pixel to store into.
+  if (Rt <= L || B <= T) return;
+  if (Rt - L == 1 || B - T == 1) {
+    DrawThinRing(Bitmap, L, T, Rt - 1, B - 1, C1, C2);
+    return;
+  }
+
   // k is about 0.354, so g lies about 15 % and h about 85 % of the way from C1 to C2.
   const float k = float(std::sqrt(2.0) / 4);
   const TColor32 g = WeightColor(C1, C2, 0.5f - k);
@@ -64,7 +94,6 @@
   const TColor32 m = WeightColor(C1, C2, 0.5f);
   // MixColor at 128/255 lands just past halfway toward Y.
   auto M = [](TColor32 X, TColor32 Y) { return MixColor(X, Y, 128, 255); };
-  const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
 
   // Right and Bottom are exclusive, so the ring's last column and row are Rt - 1 and B - 1.
   Bitmap.VertLineS(L, T, B - 1, g);
@@ -77,18 +106,20 @@
   Bitmap.SetPixelS(Rt - 1, B - 1, C2);
   Bitmap.SetPixelS(L, B - 1, m);
   // The pixels beside each corner blend the corner colour with the neighbouring edge colour,
-  // softening the turn.
-  Bitmap.SetPixelS(L + 1, T, M(C1, g));
-  Bitmap.SetPixelS(L, T + 1, M(C1, g));
-  Bitmap.SetPixelS(Rt - 2, T, M(g, m));
-  Bitmap.SetPixelS(Rt - 1, T + 1, M(h, m));
-  Bitmap.SetPixelS(Rt - 1, B - 2, M(C2, h));
-  Bitmap.SetPixelS(Rt - 2, B - 1, M(C2, h));
-  Bitmap.SetPixelS(L, B - 2, M(g, m));
-  Bitmap.SetPixelS(L + 1, B - 1, M(h, m));
-
-  // FastGauges draws its two-pixel frame by calling this twice on the same rectangle.
-  R = {L + 1, T + 1, Rt - 1, B - 1};
+  // softening the turn. An edge two pixels long is nothing but its corners and gets no blend; on
+  // one three pixels long both blends meet in the middle pixel and the later store stays.
+  if (Rt - L > 2) {
+    Bitmap.SetPixelS(L + 1, T, M(C1, g));
+    Bitmap.SetPixelS(Rt - 2, T, M(g, m));
+    Bitmap.SetPixelS(Rt - 2, B - 1, M(C2, h));
+    Bitmap.SetPixelS(L + 1, B - 1, M(h, m));
+  }
+  if (B - T > 2) {
+    Bitmap.SetPixelS(L, T + 1, M(C1, g));
+    Bitmap.SetPixelS(L, B - 2, M(g, m));
+    Bitmap.SetPixelS(Rt - 1, T + 1, M(h, m));
+    Bitmap.SetPixelS(Rt - 1, B - 2, M(C2, h));
+  }
 }
 
 }  // namespace velkor
